Particle overrides on a manifest line are accepted when the value makes no sense for a definition. `speed=nan`, `speed=inf`, `speed=1e999` and `speed=0x1F` pass as numbers, and `nan` even passes as a colour part. `life=-1`, `startSize=-5` and `maxParticles=2.5` pass too. Such values should be refused with a reason, so that the manifest line is reported instead of a broken effect being generated. Sizes, spreads, life and emission rate must be 0 or more, and `maxParticles` must also be whole. `duration` must be 0 or more, or exactly -1. Ordinary decimal values, including negative speeds, angles and gravity, must stay valid.

`checkParticleOverride` is the gate for settings written by hand on a manifest line. The manifest parser calls it for an override and reports the line when it returns false. Whatever it lets through ends up in a definition file, and the code that writes that file probably copies the text as it stands. A value that is wrong but accepted here is therefore likely to surface only in the running game, far from the line that caused it.

The last part of the function handles the plain numeric keys, and it asks a single question: does `isNumber` succeed? If so, it returns true, whatever the key and whatever the number. There are two separate weaknesses in that. `isNumber` calls more things a number than a definition should hold, and nothing compares the number with what the key means.

The first weakness comes from `strtod`. `isNumber` refuses an empty string, calls `strtod` and checks that `end` stopped on the terminator. But `strtod` also reads `nan`, `inf` and `infinity`, it reads hexadecimal such as `0x1F`, and for `1e999` it consumes the whole text and returns infinity. In all of these cases `end` sits on the terminator, so the function returns true.

The colour branch suffers in a less obvious way. It refuses a part when `isNumber` fails, when `v < 0` or when `v > 1`. Infinity is caught by the upper bound, but both comparisons are false for a NaN. So `startColor=nan 0 0 1` yields four parts that all pass, and the override is accepted. Correcting `isNumber` cures this without touching the range test, which is why I put the correction there and not in the numeric branch alone.

In `isNumber` I add two conditions. A string holding an `x` or `X` is refused before the conversion, since every hexadecimal form needs that letter and no decimal number contains it. After the conversion, the result must also satisfy `std::isfinite`, which covers NaN, a written infinity and overflow together. I considered a list of permitted characters instead, but `strtod` skips leading white space, so a value such as ` 5` is accepted today and a strict list could refuse it for no benefit. The two narrow conditions leave other decimal spellings alone, including exponents such as `1e2`. `std::isfinite` and `std::floor` need `<cmath>`.

The second weakness needs knowledge about each key. A particle cannot live for a negative time, have a negative size or be emitted at a negative rate, and a spread is a distance from the base value, so its sign means nothing. On the other hand, a negative `speed`, `angle`, `gravityY` or rotation is perfectly sensible. One common lower bound for the whole numeric branch would therefore refuse good input, and the limit has to depend on the key.

I express that as a small table, `kNumberLimits`, with one row per restricted key, and a function `limitProblem` that returns the reason or `nullptr`. Matching on the `Var` part of a name would be shorter, but it would miss `life`, `startSize` and `emissionRate`, and it would attach a rule to spelling. With a table, a key without a row simply keeps accepting any finite number. The comment in `allKeys` already tells a maintainer what else a new key needs, so the table belongs in that comment as well. Otherwise a new size or spread would quietly go unrestricted.

Two keys need more than a lower bound. `maxParticles` is a count, so it must be whole as well as non-negative. I test the value with `std::floor` and not its spelling, so `30` and `30.0` both pass while `2.5` does not. `duration` has a special value: -1 is used for an effect that does not end by itself. That must stay valid, so the rule is 0 or more, or exactly -1. A value such as -2 or -0.5 is more likely a slip than a request for an endless effect.

I keep 0 valid for all the restricted keys. A life or a size of 0 may be useless as a base value, but for an end size it is an ordinary way to make particles shrink away, and for a spread it means no variation. Refusing it for some keys would be a matter of taste, not of validity. Negative zero also passes, because `-0` is not less than 0.

With `life=-1`, the present code converts the text to -1, sees `end` on the terminator and returns true. Under the new code `isNumber` still succeeds, but `limitProblem` finds the row for `life`, sees that -1 is below 0 and gives "must be 0 or more", so the override is refused. With `duration=-1` the same number reaches the `Duration` case and is accepted. With `speed=0x1F` the present code accepts the value as 31, whereas the new code stops at the `x` and answers "not a number".

I keep the existing reason "not a number" for every plain numeric value that `isNumber` refuses, even though infinity and hexadecimal are numbers in a wider sense. The person reading the message sees the offending value on the manifest line, and a second wording would add little. The new reasons appear only for values that are proper numbers but do not suit their key. An existing manifest that holds such a value will now fail, which is the intended result. The limits apply to overrides passing through this check, so whether the built-in settings obey them is probably a matter for whoever writes those.

Tests should pin both directions. `nan`, `inf`, `1e999` and `0x1F` should be refused for `speed`, and `nan 0 0 1` for `startColor`. `startSize=-5`, `speedVar=-1`, `maxParticles=2.5`, `maxParticles=-1` and `duration=-2` should be refused with a reason set. `speed=-50`, `gravityY=-120`, `angle=1e2`, `endSize=0`, `maxParticles=30.0` and `duration=-1` should all be accepted. The accepted cases matter as much as the refused ones, because a row added for the wrong key would show up only there.

@@ -9,6 +9,7 @@
 #include "Particles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -20,7 +21,8 @@
 const std::vector<std::string>& allKeys() {
     // Drives both the check of overrides and the output. A key added here also needs a value in
     // kDefaults: without one it is written with an empty value, and overrides for it are accepted
-    // but dropped.
+    // but dropped. A numeric key that makes no sense below zero needs a row in kNumberLimits as
+    // well, or overrides for it may hold any finite number.
     static const std::vector<std::string> keys = {
         "texture",       "positionX",     "positionY",       "positionVarX",  "positionVarY",
         "duration",      "maxParticles",  "emissionRate",    "life",          "lifeVar",
@@ -33,6 +35,53 @@
 
 bool isColourKey(const std::string& k) {
     return k == "startColor" || k == "startColorVar" || k == "endColor" || k == "endColorVar";
+}
+
+// What a number may be for its key. NotNegative takes 0 or more, Count takes the same in whole
+// numbers only, and Duration takes the same or exactly -1, which stands for an effect that does
+// not end by itself.
+enum class Limit { NotNegative, Count, Duration };
+
+struct NumberLimit {
+    const char* key;
+    Limit limit;
+};
+
+// A key without a row takes any finite number: positions, speed, angle, gravity and rotations all
+// have a meaning below zero. Colours have their own test.
+constexpr NumberLimit kNumberLimits[] = {
+    {"positionVarX", Limit::NotNegative},
+    {"positionVarY", Limit::NotNegative},
+    {"duration", Limit::Duration},
+    {"maxParticles", Limit::Count},
+    {"emissionRate", Limit::NotNegative},
+    {"life", Limit::NotNegative},
+    {"lifeVar", Limit::NotNegative},
+    {"speedVar", Limit::NotNegative},
+    {"angleVar", Limit::NotNegative},
+    {"startSize", Limit::NotNegative},
+    {"startSizeVar", Limit::NotNegative},
+    {"endSize", Limit::NotNegative},
+    {"endSizeVar", Limit::NotNegative},
+    {"rotationStartVar", Limit::NotNegative},
+    {"rotationEndVar", Limit::NotNegative},
+};
+
+// The reason why v does not suit the key, or nullptr if it does.
+const char* limitProblem(const std::string& key, double v) {
+    for (const NumberLimit& row : kNumberLimits) {
+        if (key != row.key) continue;
+        switch (row.limit) {
+            case Limit::NotNegative:
+                return v < 0 ? "must be 0 or more" : nullptr;
+            case Limit::Count:
+                // Judged by value, so "30.0" is whole too.
+                return v < 0 || std::floor(v) != v ? "must be a whole number, 0 or more" : nullptr;
+            case Limit::Duration:
+                return v < 0 && v != -1 ? "must be 0 or more, or -1 for no end" : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 struct Preset {
@@ -116,9 +165,13 @@
     // strtod reads nothing from an empty string and leaves end on the terminator, which the test
     // below would take for success. "1.5x" fails because end stops at the x.
     if (s.empty()) return false;
+    // strtod also reads hexadecimal such as "0x1F", which has no place in a definition. No decimal
+    // number holds an x.
+    if (s.find_first_of("xX") != std::string::npos) return false;
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
-    return *end == '\0';
+    // It reads "nan" and "inf" as well, and turns "1e999" into infinity.
+    return *end == '\0' && std::isfinite(v);
 }
 
 // One pass over the input, so the ampersand of an entity just written is not escaped a second
@@ -167,7 +220,8 @@
         std::string part;
         int parts = 0;
         // Any run of blanks separates two parts. "1 0.5 0 1" passes, "1 0.5 0" ends with three
-        // parts and is refused, and "1 2 0 1" fails at the 2 before the count matters.
+        // parts and is refused, and "1 2 0 1" fails at the 2 before the count matters. The bounds
+        // alone would let a NaN through, so "nan 0 0 1" relies on isNumber to refuse it.
         while (in >> part) {
             if (!isNumber(part, v) || v < 0 || v > 1) {
                 why = "colour parts are numbers 0..1";
@@ -179,9 +233,16 @@
         why = "a colour is \"r g b a\"";
         return false;
     }
-    if (isNumber(value, v)) return true;
-    why = "not a number";
-    return false;
+    if (!isNumber(value, v)) {
+        why = "not a number";
+        return false;
+    }
+    // A proper number can still be wrong for its key, such as a negative size.
+    if (const char* problem = limitProblem(key, v)) {
+        why = problem;
+        return false;
+    }
+    return true;
 }
 
 std::string particleDefinition(const ParticleSpec& want) {
